The scenario tests say too little about `repeat` loops. The test for a mistake inside a loop body only counts the complaints, so a wrong position or text would pass. Little shows where a loop variable stops being known, how expressions are calculated, or that a mistake in a single turn is found wherever that turn falls. Please pin these down: variable scope and renaming, `from`, arithmetic and its precedence, `$$`, loops next to each other, and repeated mistakes at different places. Scenario authors rely on these rules, and the parser's behaviour must stay as it is.

The weakest check here is the one in `OfALoopComeOnce`. It parses a loop of 50 turns whose body holds `clock.advance: 5`, and then only asks for `SizeIs(1)`. That proves the complaint is not repeated 50 times, but it says nothing about which complaint remains. A parser that blamed the loop's own start, or that reported some unrelated mistake once, would satisfy it just as well.

I can make that check exact without guessing. In `  - repeat: {times: 50, steps: [{clock.advance: 5}]}` the opening brace of the map is at column 13, `steps` begins at column 25, `clock.advance` begins at column 34, and the value 5 is at column 49. The line should therefore begin with `a.yaml:3:49: clock.advance.by: expected a time above zero`. Under the present matcher a single line beginning `a.yaml:3:5: ` passes, and under the exact one it fails. `ElementsAre` with one entry still demands exactly one complaint, so nothing is loosened. This also leaves `SizeIs` without a use, so its using-declaration goes.

The counterpart of "once" is that a complaint must not swallow a different one. The complaint type compares file, place and text, and the reader promises to keep the same complaint from several turns once. Two identical steps on different lines of one body give equal texts at different places, so both have to appear. I write that loop in block style, with the steps on lines 6 and 7. Eight spaces, the dash with its space and `clock.advance: ` fill columns 1 to 25, so both values are at column 26.

Next comes the scope of a variable. The entry that uses `$n` with no loop in the scenario covers a variable that never existed, but not one whose loop has ended. I want a scenario with a loop on line 3 and `note: turn $n` on line 4, which should be told at `a.yaml:4:11` that there is no loop variable `n` here. This is not a guess about the parser: an inner loop with the default name is already read once per outer turn, which could not work if `n` outlived its loop.

Renaming deserves its own entry. With `as: client` the loop's variable is `client`, and the default name should not remain available as a second one. A body with `note: turn $n` must then get the same complaint, this time at column 51 of line 3. Both turns of that loop meet the mistake, and the `ElementsAre` check in `OneComplaint` also requires that only one complaint comes back.

The escape `$$` stands for a dollar sign. I could check it through the text of a `note`, but a complaint is just as telling and fits the table. With `tid: $$6` the word becomes `$6`, which is no number, so the complaint should end in `got "$6"`. The entry with `247 + n` already shows that the reported word is the one after replacement, because it expects `got "256"` and not the expression.

That entry is also the only one where a single turn is wrong, and there it is the ninth and last turn. A reader that let later good turns discard an earlier complaint would still pass it. With `$(257 - n)` over the same nine turns, the first turn gives 256 and the others give 255 down to 248, so the mistake is in the first turn only. The text has the same layout, so the position stays at column 70.

A third entry of this kind brings in `from`. With `times: 2` and `from: 255` the plain variable `$n` is 255, which is allowed, and then 256, which is not. The extra `from: 255, ` takes 11 columns, which moves the value from column 70 to column 81. If `from` were ignored, `n` would be 1 and 2 and there would be no complaint at all, so the entry fails clearly in that case.

The comment above the table explains the `247 + n` case by calling it the last entry. Once two more entries follow it, that sentence is wrong. I reword it to cover the last three entries together: each goes wrong in one turn alone, where `tid` becomes 256, and the complaint points at the templated value. The explanation of column 20 stays as it is.

On the reading side, `ReplacesLoopVariables` ends with one step, the one with client 8 and `tid` 4. It leaves open what the other turns hold. I add the first client, whose MAC must end in 07 because the outer loop counts from 7, and the inner loop's `tid` values in both outer turns. These must be 2 and 4 each time. An inner variable that kept counting across outer turns would give 6 and 8 in the second one.

Collecting one number per turn is needed in several tests, so a small helper makes sense. `numbers_by_turn` takes a loop step and a key, and returns that key's number from the first step of each turn. It uses `at(0)`, so an empty turn throws and fails the test instead of reading out of bounds. An `ElementsAre` on the result checks the number of turns and their order at the same time, which separate comparisons would only do with extra assertions.

For arithmetic I considered calling `evaluate` directly, since it is declared in its own header. These tests are about what a scenario author writes, however, and going through `parse_scenario` also covers quoting and replacement. A loop with `from: 7` and three turns gives `n` the values 7, 8 and 9. Then `$(n / 8 + 1)` must give 1, 2 and 2, and `$(n % 8)` must give 7, 0 and 1.

Precedence and grouping need expressions that tell the possible readings apart. `$(1 + n * 2)` gives 15, 17 and 19, whereas strict left-to-right calculation would give 16, 18 and 20, which is exactly what `$((1 + n) * 2)` must give. `$(20 - n - 1)` gives 12, 11 and 10, while grouping from the right would give 14, 13 and 12. All of these stay within 0 to 255, so the range of `tid` does not interfere. I leave out division by zero, because I have no basis for the wording of its complaint.

The last case is two loops next to each other that both use the default name. Nesting them would be a mistake, but one after the other is ordinary use. The first runs twice and must give 1 and 2. The second runs three times from 5 and must give 5, 6 and 7, so neither the count nor the start may leak from one loop into the other. All of this describes behaviour that the parser should already have, so only the tests change.

@@ -10,10 +10,10 @@
 using sim::scenario::Complaint;
 using sim::scenario::parse_scenario;
 using sim::scenario::ScenarioError;
+using sim::scenario::Step;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::SizeIs;
 using testing::StartsWith;
 
 // Collects every complaint line from a parse. A scenario that parses without error yields an empty
@@ -54,8 +54,9 @@
 
 // Positions are file:line:column counted from 1. They point at the offending key or value, or at
 // the step's start when the step as a whole is wrong. In "  - clock.advance: 5" the prefix "  - "
-// and "clock.advance: " fill columns 1 to 19, so the value 5 is at column 20. In the last entry
-// 247 + n is 256 only in the ninth turn, and the complaint points at the templated tid value.
+// and "clock.advance: " fill columns 1 to 19, so the value 5 is at column 20. The last three
+// entries are wrong in one turn of their loop alone, where tid becomes 256, and the complaint
+// points at the templated tid value.
 const Wrong wrong_scenarios[] = {
     {"not_yaml", "name: [\n", "a.yaml:2:1: not YAML: "},
     {"not_a_map", "- note: x\n",
@@ -224,6 +225,14 @@
      "a.yaml:3:21: repeat.times: expected a number 1 to 100000, got \"0\""},
     {"unknown_variable", "name: x\nsteps:\n  - note: turn $n\n",
      "a.yaml:3:11: note.text: there is no loop variable \"n\" here"},
+    {"variable_after_its_loop",
+     "name: x\nsteps:\n  - repeat: {times: 2, steps: [operator.ping]}\n  - note: turn $n\n",
+     "a.yaml:4:11: note.text: there is no loop variable \"n\" here"},
+    {"default_name_of_a_renamed_variable",
+     "name: x\nsteps:\n  - repeat: {times: 2, as: client, steps: [{note: turn $n}]}\n",
+     "a.yaml:3:51: note.text: there is no loop variable \"n\" here"},
+    {"dollar_sign_in_a_number", "name: x\nsteps:\n  - hostapd.delts: {sta: station 1, tid: $$6}\n",
+     "a.yaml:3:42: hostapd.delts.tid: expected a number 0 to 255, got \"$6\""},
     {"bad_expression", "name: x\nsteps:\n  - repeat: {times: 2, steps: [{note: \"$(n +)\"}]}\n",
      "a.yaml:3:39: note.text: \"$(n +)\" is not an expression"},
     {"same_variable_twice",
@@ -233,6 +242,14 @@
      "name: x\nsteps:\n  - repeat: {times: 9, steps: [{hostapd.delts: {sta: station 1, tid: "
      "\"$(247 + n)\"}}]}\n",
      "a.yaml:3:70: hostapd.delts.tid: expected a number 0 to 255, got \"256\""},
+    {"wrong_in_the_first_turn_only",
+     "name: x\nsteps:\n  - repeat: {times: 9, steps: [{hostapd.delts: {sta: station 1, tid: "
+     "\"$(257 - n)\"}}]}\n",
+     "a.yaml:3:70: hostapd.delts.tid: expected a number 0 to 255, got \"256\""},
+    {"wrong_in_a_turn_counted_from_elsewhere",
+     "name: x\nsteps:\n  - repeat: {times: 2, from: 255, steps: [{hostapd.delts: {sta: station 1, "
+     "tid: $n}}]}\n",
+     "a.yaml:3:81: hostapd.delts.tid: expected a number 0 to 255, got \"256\""},
 };
 
 // Each wrong scenario becomes its own test case named after its entry.
@@ -259,7 +276,22 @@
     EXPECT_THAT(complaints_about("name: x\n"
                                  "steps:\n"
                                  "  - repeat: {times: 50, steps: [{clock.advance: 5}]}\n"),
-                SizeIs(1));
+                ElementsAre(
+                    StartsWith("a.yaml:3:49: clock.advance.by: expected a time above zero")));
+}
+
+TEST(Complaints, OfALoopComeOnceForEachPlace)
+{
+    // Both steps make the same mistake and are told the same text. Only their places differ, and
+    // that is enough to keep both complaints.
+    EXPECT_THAT(complaints_about("name: x\n"
+                                 "steps:\n"
+                                 "  - repeat:\n"
+                                 "      times: 50\n"
+                                 "      steps:\n"
+                                 "        - clock.advance: 5\n"
+                                 "        - clock.advance: 5\n"),
+                ElementsAre(StartsWith("a.yaml:6:26: "), StartsWith("a.yaml:7:26: ")));
 }
 
 TEST(Complaints, NameEveryKeyThatThereIs)
@@ -305,6 +337,16 @@
     EXPECT_EQ(scenario.steps[5].place.line, 9);
 }
 
+// The number that the key has in the first step of each turn of a loop, turn by turn.
+std::vector<int64_t> numbers_by_turn(const Step &loop, std::string_view key)
+{
+    std::vector<int64_t> numbers;
+    for (const std::vector<Step> &turn : loop.turns) {
+        numbers.push_back(turn.at(0).args.number(key));
+    }
+    return numbers;
+}
+
 TEST(Reading, ReplacesLoopVariables)
 {
     // The outer loop names its variable "client" and counts from 7. The inner loop keeps the
@@ -332,6 +374,51 @@
     EXPECT_EQ(step.args.mac("sta").text(), "02:00:00:00:00:08");
     // n counts from 1 by default, so its second turn gives "$(n * 2)" the value 4.
     EXPECT_EQ(step.args.number("tid"), 4);
+    // The first outer turn has the client that "from" gives.
+    EXPECT_EQ(turns[0].at(0).turns.at(0).at(0).args.mac("sta").text(), "02:00:00:00:00:07");
+    // The inner loop counts afresh in each outer turn.
+    for (const auto &turn : turns) {
+        EXPECT_THAT(numbers_by_turn(turn.at(0), "tid"), ElementsAre(2, 4));
+    }
+}
+
+TEST(Reading, CalculatesWithLoopVariables)
+{
+    // The tid of three turns in which n is 7, 8 and 9.
+    auto tids = [](const std::string &expression) {
+        auto scenario = parse_scenario("name: x\n"
+                                       "steps:\n"
+                                       "  - repeat:\n"
+                                       "      times: 3\n"
+                                       "      from: 7\n"
+                                       "      steps:\n"
+                                       "        - hostapd.delts: {sta: station 1, tid: \"" +
+                                           expression + "\"}\n",
+                                       "a.yaml");
+        return numbers_by_turn(scenario.steps.at(0), "tid");
+    };
+
+    EXPECT_THAT(tids("$n"), ElementsAre(7, 8, 9));
+    EXPECT_THAT(tids("$(n / 8 + 1)"), ElementsAre(1, 2, 2));
+    EXPECT_THAT(tids("$(n % 8)"), ElementsAre(7, 0, 1));
+    EXPECT_THAT(tids("$(20 - n - 1)"), ElementsAre(12, 11, 10));
+    // Multiplication comes first unless parentheses say otherwise.
+    EXPECT_THAT(tids("$(1 + n * 2)"), ElementsAre(15, 17, 19));
+    EXPECT_THAT(tids("$((1 + n) * 2)"), ElementsAre(16, 18, 20));
+}
+
+TEST(Reading, LetsLoopsSideBySideUseTheSameVariable)
+{
+    auto scenario = parse_scenario(
+        "name: x\n"
+        "steps:\n"
+        "  - repeat: {times: 2, steps: [{hostapd.delts: {sta: station 1, tid: $n}}]}\n"
+        "  - repeat: {times: 3, from: 5, steps: [{hostapd.delts: {sta: station 1, tid: $n}}]}\n",
+        "a.yaml");
+
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_THAT(numbers_by_turn(scenario.steps[0], "tid"), ElementsAre(1, 2));
+    EXPECT_THAT(numbers_by_turn(scenario.steps[1], "tid"), ElementsAre(5, 6, 7));
 }
 
 } // namespace
